Switching from Hardware mode to Dual LFO during playback gives an arbitrary stereo image. In Hardware mode the right oscillator stands still while the left one runs on. The offset between the two therefore depends on when the user switches, and at some moments they end up in phase, so Dual LFO sounds nearly mono until the next reset. After any stretch of Hardware mode, Dual LFO should start with the oscillators half a turn apart, and the right channel's sweep should continue without a jump. Hardware mode's sound, and Dual LFO started from a reset, must stay as they are.

In `runBlock`, the Dual LFO branch passes both `controlL` and `controlR` to `advancePipelines`, while the Hardware branch passes only `controlL`. A Hardware block therefore moves `lfoPhaseL` and `lampL`, while `lfoPhaseR` and `lampR` keep whatever values they had when that mode began. That is harmless as long as the mode lasts, because both ladders take the left oscillator's coefficient. It matters at the moment `dualLfo` turns true, because the right ladder then starts to use an oscillator that has been parked for an unknown time.

`resetPhaserState` shows what the offset is meant to be: the left phase starts at 0 and the right phase at `pi`, half a turn apart. While Dual LFO runs, both oscillators add the same `phaseInc`, so the offset holds. Hardware mode breaks it, and nothing in `processPhaserBlock` restores it afterwards. Since both phases then advance at the same speed, a wrong offset does not heal with time either.

The worst case is easy to reach. With `rate` at its default of 0.2, which is probably in hertz, a full turn takes 5 seconds. After a reset and 2.5 seconds of Hardware mode, `lfoPhaseL` is about 3.14159 and `lfoPhaseR` is still 3.14159. If the user switches now, both oscillators produce the same sine. Once the lamps have converged, both channels get practically the same coefficient, and Dual LFO adds no width. With the new lines, the right phase at that point is about 6.28319, or 0 after wrapping, which is half a turn from the left one.

A less extreme moment shows the same fault. Suppose a Hardware block ends with `lfoPhaseL` at 5.0. Today `lfoPhaseR` still holds 3.14159 from the reset, so the gap is about 1.86 radians instead of 3.14. With the change, the sum 5.0 + 3.14159 is 8.14159. That is above `twoPi`, so one turn is subtracted and the right phase becomes about 1.85841, exactly the half turn that a reset would give.

The lamp needs a decision of its own. `lampR` is as stale as the phase, and keeping it would make the right coefficient jump at the switch. Recovering the value it would have had on its own would mean running the right oscillator all the time. In Hardware mode, however, the right ladder has been sweeping with the left lamp, so the left lamp is the value that matches what the right channel is doing. By copying it, I let the right sweep leave from its current position and glide towards its own oscillator at the lamp's attack or release speed.

I considered simply advancing `controlR` in Hardware mode too. That would keep a true right lamp, but it would spend a second set of libm calls per sample on a result that mode never uses, and the split into two branches exists to avoid that. I also considered correcting the phase in `updateParams` when the mode flips. That function derives coefficients from the parameters, and moving oscillator state there would surprise a caller who sets a phase and then updates the parameters. The end of a Hardware block is the better place, because state already changes there, and two assignments per block cost next to nothing.

The order inside `processPhaserBlock` matters. The left pipeline is built on references to `dsp.lfoPhaseL` and `dsp.lampL`, so both fields are up to date once `runBlock` returns, and the alignment has to come after that call. It belongs in the Hardware branch alone. In a Dual LFO block the right oscillator has its own lamp, and overwriting it at each block boundary would damage the sound.

The half-turn relation now has two users, the reset and the end of a Hardware block, so I want it written once. In the reset, the left phase is 0.0 and the left lamp is 0.0, so the shared function yields exactly `pi` and 0.0, the values assigned there today. The wrap is shared with `oscillate` as well. It remains one comparison and one subtraction on the same sum, so each oscillator's phase sequence keeps its bits. One subtraction is enough for the alignment, because a left phase below `twoPi` plus `pi` stays below two turns.

Hardware mode's audio does not change, since the alignment touches only fields that its coefficient never reads. Dual LFO from a reset does not change either, because no Hardware block comes in between. What callers can notice is that `lfoPhaseR` and `lampR` now move across Hardware blocks, and that Dual LFO sounds different after such blocks. An empty Hardware block is harmless, as it only aligns the right side with an unmoved left side.

A test should run Hardware blocks for about half a turn, check that the phases are half a turn apart modulo `twoPi` and that `lampR` equals `lampL`, then switch to Dual LFO and check that the channels differ for equal input. A second case should end with the left phase above `pi`, so that the wrap is exercised. A third should confirm that a reset still gives exactly 0 and `pi`, with both lamps at 0.

@@ -85,6 +85,24 @@
     d.dcX1R = s.dcX1[1];
     d.dcY1L = s.dcY1[0];
     d.dcY1R = s.dcY1[1];
+}
+
+// A phase less than two turns, brought back into the first turn.
+inline double wrappedPhase (double phase) noexcept
+{
+    if (phase >= SternhallPhaserDSP::twoPi)
+        return phase - SternhallPhaserDSP::twoPi;
+    return phase;
+}
+
+// Places the right oscillator where Dual LFO has to find it: half a turn from
+// the left one. Its lamp takes the left lamp's brightness, the one the right
+// ladder sweeps with in Hardware mode, so that after a change to Dual LFO the
+// right sweep glides away from where it is instead of jumping.
+void alignRightOscillator (SternhallPhaserDSP& dsp) noexcept
+{
+    dsp.lfoPhaseR = wrappedPhase (dsp.lfoPhaseL + SternhallPhaserDSP::pi);
+    dsp.lampR = dsp.lampL;
 }
 
 // A channel whose filter state holds a value that is not finite starts again
@@ -190,9 +208,8 @@
 void resetPhaserState (SternhallPhaserDSP& dsp) noexcept
 {
     dsp.lfoPhaseL = 0.0;
-    dsp.lfoPhaseR = SternhallPhaserDSP::pi;
     dsp.lampL = 0.0;
-    dsp.lampR = 0.0;
+    alignRightOscillator (dsp);
     storeLadders (dsp, StereoLadder {});
 }
 
@@ -246,9 +263,7 @@
     void oscillate (int sample) noexcept
     {
         sines[slot (sample)] = std::sin (phase);
-        phase = phase + d.phaseInc;
-        if (phase >= SternhallPhaserDSP::twoPi)
-            phase = phase - SternhallPhaserDSP::twoPi;
+        phase = wrappedPhase (phase + d.phaseInc);
     }
 
     // The lamp follows the oscillator; the photocell's resistance follows the light.
@@ -335,6 +350,8 @@
         if constexpr (dualLfo)
             advancePipelines (n, numSamples, controlL, controlR);
         else
+            // The right oscillator is not run here: processPhaserBlock aligns
+            // it with the left one when the block is done.
             advancePipelines (n, numSamples, controlL);
         if (n < 0)
             continue;
@@ -358,11 +375,20 @@
     clearNonFiniteLanes (ladders);
 
     if (dsp.dualLfo)
+    {
         dsp.holdBelowNyquist ? runBlock<true, true> (ladders, dsp, left, right, numSamples)
                              : runBlock<true, false> (ladders, dsp, left, right, numSamples);
+    }
     else
+    {
         dsp.holdBelowNyquist ? runBlock<false, true> (ladders, dsp, left, right, numSamples)
                              : runBlock<false, false> (ladders, dsp, left, right, numSamples);
 
+        // Only the left oscillator ran. The next block may be a Dual LFO one,
+        // so the right oscillator must not stay behind. This comes after the
+        // block, when the left phase and lamp stand at the next sample.
+        alignRightOscillator (dsp);
+    }
+
     storeLadders (dsp, ladders);
 }
